The layout of a native outline record is spelled out twice in the glyph parser: once where the record is checked and counted, and again where the contours are built. The second walk recomputes each polygon end and curve offset and is only correct while it agrees with the first, so a change to how records are stepped through has to be made in two places. Please have the record's sizes and offsets interpreted in one place, with contour building working from what was found there. Well-formed records must give the same outlines as today, and malformed ones must still give an empty outline.

ZParseGlyphOutline goes over the same bytes twice today. CountPolygons walks the record, tests each size against the bytes left and answers only a number. The parser uses that number for SetContourCount and then starts again at offset 0, reading the polygon size, the curve type and the point count out of the buffer once more. Everything the first walk learned about where things lie is thrown away.

The result is that the layout exists in two copies. Both walks know that curves begin kPolygonHeaderSize after the polygon, that the type is at offset 0 and the count at offset 2 of a curve header, and that a curve occupies kCurveHeaderSize plus kPointSize per point. The comment above the call admits the coupling: the later loops rely on the check and test nothing themselves. That holds only as long as both copies step in exactly the same way.

I see no input on which the two copies disagree now, so this is not a wrong outline to correct. It is a structure that makes the next change to the reading harder than it should be. Somebody who adjusts the stepping in one loop gets no hint from the compiler that the other loop needs the same adjustment.

The remedy I prefer is to let the checking walk keep what it finds. ReadPolygons replaces CountPolygons and fills a vector of PolygonRecord, each with a pointer to its start point and a vector of CurveRecord. A CurveRecord holds the type, the point count and a pointer to the first point. The parser then loops over those records and computes no offset beyond the index of a point inside a curve.

A smaller step would be to share helper functions for the offsets and keep both walks. That removes some repeated arithmetic, but the parser would still have a cursor of its own that must advance correctly. A walker that takes a callback and runs twice, first to count and then to build, would keep the stepping in one place without storage. It would interpret every record twice, though, and the callback for the counting pass would have little to do.

Building contours directly during a single walk is tempting, but it does not fit. SetContourCount needs the number of polygons before the first MoveTo, and a record whose last polygon is malformed must yield an empty outline, not the contours that came before it. Collecting first and building afterwards keeps this all-or-nothing behaviour without any cleanup of a half-built outline.

The cost is one vector for the polygons and one for the curves of each polygon that has any. A flat curve array with index ranges would allocate less, but it would bring index bookkeeping back into the parser, which is what I want to get rid of. Glyph records are probably small, with few contours, and building an outline allocates nodes anyway, so I take the more readable form.

The points are not copied. CurveRecord and PolygonRecord point into the native buffer, and PointAt converts a point only when the curve is drawn, as it does now. The buffer therefore has to outlive the records. That is satisfied here, because the vector of polygons is local to ZParseGlyphOutline and the caller owns the buffer for the whole call. I state the requirement in the comment above the structs.

I put the reading of one curve into ReadCurve, which tests the header, the points and the minimum counts for kQSpline and kCSpline, and then advances the position. The comparisons stay as they are: a header needs kCurveHeaderSize bytes before the end, the points must not exceed what is left after the header, a quadratic record needs at least two points, and a cubic record needs at least three and a multiple of three. Because ReadCurve never moves past end, the loop in ReadPolygons finishes exactly on it, and no separate assignment of at is needed.

As an example, take a record of 36 bytes: one polygon of size 36 with a single curve of type 2 and two points. Today CountPolygons sets r to 16, finds 20 bytes left, accepts 16 bytes of points and answers 1. The parser then derives end as 36 and r as 16 again before it calls QuadTo with points 0 and 1. With ReadPolygons there is one PolygonRecord with start at byte 8 and one CurveRecord of type 2, count 2 and points at byte 20. The parser makes the same MoveTo and the same QuadTo.

Now let the same 36 bytes claim three points. The points would need 24 bytes and only 16 remain, so CountPolygons answers -1 and the parser returns with the outline it has just cleared. Under the new code ReadCurve answers false, ReadPolygons passes that on, and the parser returns at the same stage. The vector then holds an incomplete polygon, but it is discarded with the function, and the comment says that its content is of no use after a failure.

Two further cases deserve attention. A polygon of size 16 has no curve records, so its curves vector stays empty and the contour gets only its start point, as before. A curve of a type other than the three known ones is accepted by ReadCurve once its points fit, and it is kept in the list. The parser finds no branch for it and draws nothing, while the next curve still begins in the right place because ReadCurve has already advanced past the points.

The old test for zero polygons disappears because it cannot apply. The parser returns earlier when size is not positive, so ReadPolygons enters its loop at least once and either fails or finds a polygon. The contour count passed to SetContourCount is the size of the vector, which equals what CountPolygons used to count. The branches that emit lines, quadratic and cubic curves can stay as they stand, since type, m and c keep their meaning.

No signature changes, so ZGetCharOutline, the orientation probe, the fuzz target and the tests that call ZParseGlyphOutline directly are not affected. A test should pin down that a record with a good first polygon and a bad second one gives no contours at all, that an unknown curve type between two line records leaves both lines intact, and that a polygon of only its header gives a contour with one node before classification has its say. The first two can be written against the public function and should hold both before and after this work.

@@ -3,7 +3,8 @@
  * lines and curves. ZGetCharOutline drives the path: it finds the font's orientation if that is
  * unknown, requests the record and passes it to ZParseGlyphOutline. The request also fills
  * font.metrics, from which the parser takes the advance, so it has to come first. The parser
- * checks the whole record with CountPolygons before it builds anything.
+ * takes the whole record apart with ReadPolygons, which also checks it, before it builds anything,
+ * and from then on works only with the polygons and curves found there.
  */
 #include "geometry/text/GlyphFont.h"
 
@@ -31,35 +32,58 @@
     return {static_cast<float>(x / 65536.0 * scale), static_cast<float>(y / 65536.0 * scale)};
 }
 
-// Walks the record once without building anything: the number of polygons,
-// or -1 when the record is not well formed.
-int32_t CountPolygons(const uint8_t* buffer, uint32_t size) {
+// The parts of a native record. Both structs point into the record's buffer, which has to outlive
+// them; PointAt converts a point when it is needed.
+struct CurveRecord {
+    uint16_t type = 0;
+    uint32_t count = 0;               // points
+    const uint8_t* points = nullptr;  // the first of them
+};
+
+struct PolygonRecord {
+    const uint8_t* start = nullptr;  // the start point
+    std::vector<CurveRecord> curves;
+};
+
+// Reads the curve record at offset at, which lies before end, and moves at behind it. False when
+// the record does not fit before end or has a point count that its type does not allow.
+bool ReadCurve(const uint8_t* buffer, uint32_t end, uint32_t& at, CurveRecord& curve) {
     using namespace zoutline;
-    int32_t polygons = 0;
+    if (end - at < kCurveHeaderSize) return false;
+    curve.type = U16(buffer + at);
+    curve.count = U16(buffer + at + 2);
+    curve.points = buffer + at + kCurveHeaderSize;
+    if (curve.count * kPointSize > end - at - kCurveHeaderSize) return false;
+    // A type other than the three known ones passes with any count, so it can be stepped over.
+    if (curve.type == kQSpline && curve.count < 2) return false;
+    if (curve.type == kCSpline && (curve.count < 3 || curve.count % 3 != 0)) return false;
+    at += kCurveHeaderSize + curve.count * kPointSize;
+    return true;
+}
+
+// Takes the record apart into its polygons. This is the only place that interprets its sizes and
+// offsets. False when the record is not well formed; polygons is then of no use.
+bool ReadPolygons(const uint8_t* buffer, uint32_t size, std::vector<PolygonRecord>& polygons) {
+    using namespace zoutline;
     uint32_t at = 0;
     while (at < size) {
         // Comparing with the bytes left, size - at, cannot wrap because at < size here; a sum such
         // as at + polygonSize could.
-        if (size - at < kPolygonHeaderSize) return -1;
+        if (size - at < kPolygonHeaderSize) return false;
         const uint32_t polygonSize = U32(buffer + at);
         // The lower bound also guarantees progress, since a polygon size of 0 would keep the walk
         // at the same place forever.
-        if (polygonSize < kPolygonHeaderSize || polygonSize > size - at) return -1;
+        if (polygonSize < kPolygonHeaderSize || polygonSize > size - at) return false;
         const uint32_t end = at + polygonSize;
-        uint32_t r = at + kPolygonHeaderSize;
-        while (r < end) {
-            if (end - r < kCurveHeaderSize) return -1;
-            const uint16_t type = U16(buffer + r);
-            const uint32_t points = U16(buffer + r + 2);
-            if (points * kPointSize > end - r - kCurveHeaderSize) return -1;
-            if (type == kQSpline && points < 2) return -1;
-            if (type == kCSpline && (points < 3 || points % 3 != 0)) return -1;
-            r += kCurveHeaderSize + points * kPointSize;
+        PolygonRecord& polygon = polygons.emplace_back();
+        polygon.start = buffer + at + 8;
+        at += kPolygonHeaderSize;
+        // ReadCurve never moves past end, so the loop leaves at exactly on the next polygon.
+        while (at < end) {
+            if (!ReadCurve(buffer, end, at, polygon.curves.emplace_back())) return false;
         }
-        ++polygons;
-        at = end;
     }
-    return polygons;
+    return true;
 }
 
 }  // namespace
@@ -126,23 +150,19 @@
     outline.Clear();
     if (size <= 0 || !buffer) return;
     const auto total = static_cast<uint32_t>(size);
-    // Everything below relies on this check: the loops read sizes and points without testing
-    // bounds again.
-    const int32_t polygons = CountPolygons(buffer, total);
-    if (polygons <= 0) return;
+    // A record that fails anywhere gives no contours at all, so it is read to its end before the
+    // first one is built.
+    std::vector<PolygonRecord> polygons;
+    if (!ReadPolygons(buffer, total, polygons)) return;
 
-    outline.SetContourCount(polygons);
+    outline.SetContourCount(static_cast<int32_t>(polygons.size()));
     outline.SetOuterCounterClockwise(font.orientation == zglyphfont::kCounterClockwise);
-    uint32_t at = 0;
-    while (at < total) {
-        const uint32_t end = at + U32(buffer + at);
-        outline.MoveTo(PointAt(buffer + at + 8, scale));
-        uint32_t r = at + kPolygonHeaderSize;
-        while (r < end) {
-            const uint16_t type = U16(buffer + r);
-            const uint32_t m = U16(buffer + r + 2);
-            const uint8_t* points = buffer + r + kCurveHeaderSize;
-            auto c = [&](uint32_t j) { return PointAt(points + j * kPointSize, scale); };
+    for (const PolygonRecord& polygon : polygons) {
+        outline.MoveTo(PointAt(polygon.start, scale));
+        for (const CurveRecord& curve : polygon.curves) {
+            const uint16_t type = curve.type;
+            const uint32_t m = curve.count;
+            auto c = [&](uint32_t j) { return PointAt(curve.points + j * kPointSize, scale); };
             if (type == kLine) {
                 for (uint32_t j = 0; j < m; ++j) outline.LineTo(c(j));
             } else if (type == kQSpline) {
@@ -159,10 +179,8 @@
             } else if (type == kCSpline) {
                 for (uint32_t j = 0; j + 2 < m; j += 3) outline.CubicTo(c(j), c(j + 1), c(j + 2));
             }
-            // A curve of another type draws nothing but is still stepped over by its point count.
-            r += kCurveHeaderSize + m * kPointSize;
+            // A curve of another type draws nothing.
         }
-        at = end;
     }
     outline.SetAdvance(font.metrics.cellIncX * scale, font.metrics.cellIncY * scale);
     // Comes last because it needs the finished contours and the orientation flag set above.
